The heart, star, sound, music and vibration icons each picture a single state. A layout can name a lit star or a sounding speaker, but has no icon for a star not earned, a heart already lost or a setting that is switched off. Please add those second states to the icon set as `heart-empty`, `star-empty`, `sound-off`, `music-off` and `vibration-off`. Each should line up with its existing partner when one replaces the other, and should be recognisable without relying on hue alone. The existing icons must look exactly as they do now.

Five of the drawings stand for something that has two states, yet each draws just one of them. `Heart` is always filled with `kRed`, `StarIcon` is always gold, `Speaker` is filled with `kWhite` and gets its waves from `Sound`, `Music` has white note heads, and `Vibration` always has its cyan screen and the zigzags beside the phone. `kIcons` has no row for the other state of any of them.

That matters because a sprite is chosen by name. The layout code checks a sprite field with `IsUiIcon`, so a name outside the set is refused there. Somebody who wants a muted speaker today can at best tint or fade the white one, and a faded speaker that still has its sound waves reads as a disabled button, not as a setting that is off.

The cause is that the shapes and the colours sit together in each function. `Speaker` is already separate from the waves, which is the right cut for a muted version, but its fill is fixed. The phone and its zigzags share one function, and the heart's points exist only inside `Heart`. A second picture would have to copy all those coordinates, and the copies could drift apart later.

So I split body from state first. `Speaker` takes a fill, `Notes` holds what `Music` draws and takes the colour of the heads, and `Phone` takes a body colour and a screen colour. `StarShape` takes two colours, and `HeartCurve` returns the points. The live icons then become calls with their present colours, and the second states call the same parts. Both pictures use the same coordinates, so a button that swaps one sprite for the other does not jump.

The live icons must come out unchanged, so I keep the order of the shapes as well as their numbers. `Sound` still gets the white polygon, then the ink outline, then its arcs. `Vibration` still gets the body, the outline, the screen and the ink dot before the zigzags. `StarIcon` still has the gold star, the light inner star and then the outline. Order counts here because a later shape covers an earlier one.

The heart needs slightly more care, because the empty one wants a smaller heart inside it. I give `HeartCurve` a `size` that multiplies the finished point. For size 1 that is a multiplication by exactly 1, so `Heart` gets the same floats as before. At `t = pi` the curve's y is -17, which gives -17 / 34 + 0.05 = -0.45, both now and with size 1. With size 0.68 the same point lands at about -0.306, inside the full heart.

The 0.68 comes from the star. Its outer tips have radius 0.5 and the inner star's tips have 0.34, and 0.34 / 0.5 is 0.68. Using that ratio for the heart gives both empty icons a similar rim. I fill the rim with `kGreyDark` and the inside with a darker grey, `kGreyDeep`, so the shape looks like an empty socket. A lighter inside, such as `kGrey`, would risk looking like a silver star, which a player could take for an award.

For the three settings, grey alone is too weak, since a player who sees a single button has nothing to compare it with. I therefore draw a bar across the picture and leave out the marks that mean activity. `SoundOff` has no waves and `VibrationOff` has no zigzags. `Music` has no such marks, so there the bar carries the meaning, together with the grey heads. The shape now tells the state even where the red is hard to make out.

The bar's direction is a real choice because of the notes. Running from upper left to lower right, it covers most of the second head, at (0.26, -0.2), but leaves the first head and the beam clear. The other diagonal would cross the first head and also reach the right end of the beam. The speaker and the phone's main shapes are symmetric enough that either direction works, so the notes decide it for all three.

The bar must also stay inside the unit box. Its ends are at 0.38 and its ink is 0.2 thick with round caps, so it reaches 0.38 + 0.1 = 0.48 on each axis. The red stroke is 0.1 thick, which leaves a rim of 0.05 on both sides. `Slash` has to come last in each drawing, otherwise the body would cover it. One function for all three keeps the bar in the same place on every settings button.

I considered one generic route instead: registering a grey-tinted copy of an existing sprite with the bar on top, through `VectorSprite::Sprite`. It would need fewer lines, but a tint multiplies every colour, the waves and zigzags would stay, and the cyan screen would turn a murky blue. It also could not give the heart a hollow centre. Passing colours to shared parts costs little more and lets each picture say what it means.

The names follow two patterns: `-off` for a setting and `-empty` for something that can be earned or lost. Layouts will contain these words, so they are hard to change later. I put the rows at the end of `kIcons`, so the existing rows keep their order. It still has to be checked that no other code registers a sprite in `SpriteLibrary` under one of the five names, though I think that unlikely.

For a caller, the difference is small and purely additive. Take a layout field holding `sound-off`: there is no such row now, so the layout check turns it down, while with the new row `IsUiIcon`, which probably answers from `kIcons`, accepts it. A field holding `sound` gets the same drawing as before. The list from `UiIconNames` should grow by five entries, so any code that lays out the whole list will have more to place. No screen changes until a layout uses one of the new names.

A test should pin down that the five names are accepted and that, after `RegisterUiIcons`, `SpriteLibrary::Find` returns a non-empty sprite for each. It should also compare `bounds()` of `heart` with `heart-empty` and of `star` with `star-empty`, since each pair shares one outline. For `sound-off` and `vibration-off`, checking that the bounds stay within the unit box is the useful part, because the bar reaches further out than the speaker or phone in places. Whether they read well at button size needs a look on screen.

@@ -22,7 +22,7 @@
 constexpr Color kGold = Color::Hex(0xFFC93C), kGoldLight = Color::Hex(0xFFE58A), kGoldDark = Color::Hex(0xE09A1A);
 constexpr Color kRed = Color::Hex(0xFF4D5E), kRedLight = Color::Hex(0xFF8A95);
 constexpr Color kCyan = Color::Hex(0x4FD8FF), kCyanLight = Color::Hex(0xB8F1FF), kCyanDark = Color::Hex(0x1FA6E0);
-constexpr Color kGrey = Color::Hex(0xB8C2D6), kGreyDark = Color::Hex(0x7B879E);
+constexpr Color kGrey = Color::Hex(0xB8C2D6), kGreyDark = Color::Hex(0x7B879E), kGreyDeep = Color::Hex(0x566179);
 constexpr Color kGreen = Color::Hex(0x3DDC84);
 // Outline width in icon units: 0.055 of the unit box's side. Outlines with finer detail nearby
 // pass their own width, such as 0.05.
@@ -82,16 +82,22 @@
 
 // Samples a heart curve and scales it into the unit box. The curve is 16 wide to either side, so
 // dividing by 34 gives about 0.47; its lowest point, at t = pi, is -17, which becomes -0.5 and is
-// raised to -0.45 by the added 0.05.
-void Heart(VectorSprite& s) {
+// raised to -0.45 by the added 0.05. Those figures are for size 1; a smaller size shrinks the
+// heart towards the origin, so that it fits inside the full one.
+std::vector<Vec2> HeartCurve(float size) {
   std::vector<Vec2> p;
   // i / 48 stops short of 1, so the first point is not repeated at the end of the list.
   for (int i = 0; i < 48; ++i) {
     const float t = static_cast<float>(i) / 48 * 2 * 3.14159265f;
     const float x = 16 * std::pow(std::sin(t), 3.0f);
     const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-    p.push_back({x / 34.0f, y / 34.0f + 0.05f});
-  }
+    p.push_back(Vec2{x / 34.0f, y / 34.0f + 0.05f} * size);
+  }
+  return p;
+}
+
+void Heart(VectorSprite& s) {
+  const auto p = HeartCurve(1);
   s.Polygon(p, kRed).Circle({-0.18f, 0.18f}, 0.08f, kRedLight).Polyline(p, kInk, kLine, true);
 }
 
@@ -171,10 +177,13 @@
   s.Polygon(bolt, kGold).Polyline(bolt, kInk, kLine, true);
 }
 
-void StarIcon(VectorSprite& s) {
+// Shared part, not an icon: a star with a smaller one inside it, for StarIcon and StarEmpty.
+void StarShape(VectorSprite& s, Color rim, Color face) {
   const auto p = Star({0, -0.02f}, 0.5f, 0.22f);
-  s.Polygon(p, kGold).Polygon(Star({0, -0.02f}, 0.34f, 0.15f), kGoldLight).Polyline(p, kInk, kLine, true);
-}
+  s.Polygon(p, rim).Polygon(Star({0, -0.02f}, 0.34f, 0.15f), face).Polyline(p, kInk, kLine, true);
+}
+
+void StarIcon(VectorSprite& s) { StarShape(s, kGold, kGoldLight); }
 
 void Gift(VectorSprite& s) {
   const Color box = kRed, lid = Color::Hex(0xFF6B7A), ribbon = kGold;
@@ -216,36 +225,46 @@
 }
 
 // Shared part, not an icon: it has no row in kIcons. Sound calls it first and adds the waves
-// beside it.
-void Speaker(VectorSprite& s) {
+// beside it; SoundOff draws it in grey and leaves the waves out.
+void Speaker(VectorSprite& s, Color fill) {
   const std::vector<Vec2> p = {{-0.42f, -0.14f}, {-0.22f, -0.14f}, {0.04f, -0.38f},
                                {0.04f, 0.38f},   {-0.22f, 0.14f},  {-0.42f, 0.14f}};
-  s.Polygon(p, kWhite).Polyline(p, kInk, 0.06f, true);
+  s.Polygon(p, fill).Polyline(p, kInk, 0.06f, true);
 }
 
 void Sound(VectorSprite& s) {
-  Speaker(s);
+  Speaker(s, kWhite);
   s.Arc({0.06f, 0}, 0.2f, -45, 45, kInk, 0.1f)
       .Arc({0.06f, 0}, 0.2f, -45, 45, kWhite, 0.05f)
       .Arc({0.06f, 0}, 0.36f, -45, 45, kInk, 0.1f)
       .Arc({0.06f, 0}, 0.36f, -45, 45, kWhite, 0.05f);
 }
 
-void Music(VectorSprite& s) {
+// Shared part, not an icon: two notes joined by a beam. Stems, beam and the rims of the heads are
+// always ink, so fill colours just the inside of the two heads.
+void Notes(VectorSprite& s, Color fill) {
   s.Ellipse({-0.2f, -0.3f}, {0.16f, 0.12f}, kInk)
       .Ellipse({0.26f, -0.2f}, {0.16f, 0.12f}, kInk)
       .Line({-0.06f, -0.3f}, {-0.06f, 0.38f}, kInk, 0.08f)
       .Line({0.4f, -0.2f}, {0.4f, 0.46f}, kInk, 0.08f)
       .ConvexPolygon({{-0.1f, 0.3f}, {0.44f, 0.42f}, {0.44f, 0.52f}, {-0.1f, 0.42f}}, kInk)
-      .Ellipse({-0.2f, -0.3f}, {0.1f, 0.07f}, kWhite)
-      .Ellipse({0.26f, -0.2f}, {0.1f, 0.07f}, kWhite);
+      .Ellipse({-0.2f, -0.3f}, {0.1f, 0.07f}, fill)
+      .Ellipse({0.26f, -0.2f}, {0.1f, 0.07f}, fill);
+}
+
+void Music(VectorSprite& s) { Notes(s, kWhite); }
+
+// Shared part, not an icon: the phone alone. With its outline it reaches 0.23 to either side, which
+// leaves room for the zigzags that Vibration adds from 0.3 outwards.
+void Phone(VectorSprite& s, Color body, Color screen) {
+  s.RoundedRect({-0.2f, -0.42f}, {0.2f, 0.42f}, 0.08f, body)
+      .RoundedRectOutline({-0.2f, -0.42f}, {0.2f, 0.42f}, 0.08f, kInk, 0.06f)
+      .Rect({-0.13f, -0.28f}, {0.13f, 0.3f}, screen)
+      .Circle({0, -0.35f}, 0.03f, kInk);
 }
 
 void Vibration(VectorSprite& s) {
-  s.RoundedRect({-0.2f, -0.42f}, {0.2f, 0.42f}, 0.08f, kWhite)
-      .RoundedRectOutline({-0.2f, -0.42f}, {0.2f, 0.42f}, 0.08f, kInk, 0.06f)
-      .Rect({-0.13f, -0.28f}, {0.13f, 0.3f}, kCyan)
-      .Circle({0, -0.35f}, 0.03f, kInk);
+  Phone(s, kWhite, kCyan);
   // Multiplying x by side mirrors the zigzag to the left and right of the phone.
   for (float side : {-1.0f, 1.0f}) {
     s.Polyline({{side * 0.3f, 0.22f}, {side * 0.38f, 0.1f}, {side * 0.3f, -0.02f}, {side * 0.38f, -0.14f}}, kInk,
@@ -297,6 +316,42 @@
   s.Pie({0, 0}, 0.17f, -16, 196, kInk).Pie({0, 0}, 0.14f, -20, 200, Color::Hex(0xFFF4DC));
 }
 
+// Shared part, not an icon: the bar that strikes out a setting which is switched off. It goes on
+// last, over the finished picture. It falls from upper left to lower right because of Notes: there
+// it hides most of one head, while the other diagonal would cross a head and the end of the beam.
+// The ink is 0.2 thick with round ends, so it reaches 0.38 + 0.1 = 0.48 and stays in the unit box.
+void Slash(VectorSprite& s) {
+  const Vec2 from{-0.38f, 0.38f}, to{0.38f, -0.38f};
+  s.Line(from, to, kInk, 0.2f).Line(from, to, kRed, 0.1f);
+}
+
+// The "-off" icons also drop the marks that mean activity, here the waves, so that the state can
+// be told from the shape and not from the colour alone.
+void SoundOff(VectorSprite& s) {
+  Speaker(s, kGrey);
+  Slash(s);
+}
+
+void MusicOff(VectorSprite& s) {
+  Notes(s, kGrey);
+  Slash(s);
+}
+
+// No zigzags beside the phone, and its screen is dark.
+void VibrationOff(VectorSprite& s) {
+  Phone(s, kGrey, kGreyDark);
+  Slash(s);
+}
+
+// The "-empty" icons look like a socket: a grey rim round a darker inside. The inner heart is 0.68
+// of the full one, the same ratio as the 0.34 and 0.5 radii of the two stars in StarShape.
+void HeartEmpty(VectorSprite& s) {
+  const auto p = HeartCurve(1);
+  s.Polygon(p, kGreyDark).Polygon(HeartCurve(0.68f), kGreyDeep).Polyline(p, kInk, kLine, true);
+}
+
+void StarEmpty(VectorSprite& s) { StarShape(s, kGreyDark, kGreyDeep); }
+
 // name must be a string that lives as long as the program, such as a literal, because UiIconNames
 // hands out the bare pointer.
 struct Icon {
@@ -311,7 +366,10 @@
                        {"restart", Restart}, {"skip", Skip},           {"power", Power}, {"star", StarIcon},
                        {"gift", Gift},       {"spin", Spin},           {"shop", Shop},   {"sound", Sound},
                        {"music", Music},     {"vibration", Vibration}, {"close", Close}, {"check", CheckMark},
-                       {"video", Video},     {"meter", Meter}};
+                       {"video", Video},     {"meter", Meter},
+                       // Second states of the sound, music, vibration, heart and star icons.
+                       {"sound-off", SoundOff}, {"music-off", MusicOff}, {"vibration-off", VibrationOff},
+                       {"heart-empty", HeartEmpty}, {"star-empty", StarEmpty}};
 
 }  // namespace
 
